RotarySpeaker::process carries the path from the input to the horn's delay line in one long per-sample loop. That loop tests the cabinet model twice for each sample and updates all its filter state through members, which makes it hard to read and to optimise. The bare number 16 also means two things there and in tick: samples per tick and horn profile points. Please restructure that part of the path into separate stages that work on stretches of samples, with the model decided outside the sample loops, and tell the two meanings apart. Sound, tick timing and state across block boundaries must not change.

The loop in process does several separate jobs for each sample. It counts down to the next tick, overdrives the summed input, optionally runs the model A cabinet filter, splits the signal at the crossover, and then shapes the high band with either the two-integrator horn filter or the lattice. Only after all that does it write hornSignal into the delay line and read the taps. To follow any one of these steps, a reader has to hold the state of all the others in mind.

The cabinet choice is already fixed for the block, because cabinetB is a local const bool. Even so, the loop tests it once before the crossover and again after it, for every sample. The second test also forces hornSignal to be declared uninitialised and assigned in two branches, although the two models have nothing in common at that point.

The state is the other weakness. The variables shaper, s1, s2, s3, xa, xb, e, f and p are float members, and the same loop stores floats through b. The compiler can seldom prove that such a store leaves a float member alone, so it probably has to write the state out and load it again for each sample. I have not measured this, so I treat it as a reason for the structure and not as a promised speed-up.

What makes a split possible is that the chain up to the horn signal is purely feed-forward. The overdrive needs only the inputs, its two ramps and shaper. The cabinet filter needs only the overdrive's result, the crossover needs only the cabinet's, and the horn filter or the lattice needs only the high band. No stage reads anything that a later stage computes, so running one stage over a stretch of samples before starting the next gives each of them the same sequence of inputs as today.

I therefore want five small functions in the anonymous namespace: runOverdrive, runCabinetA, runCrossover, runHornFilter and runLattice. Each of them gets its state by reference, copies the float and ramp state into locals, loops over the run and stores those locals back once, while the lattice object is used through its reference. They are free functions because new member functions would have to be declared in the class, and this work can stay inside the implementation. Passing the state explicitly also shows in each signature which variables a stage owns.

A run could have any length, since none of these stages depends on the rotors. I tie it to the tick because the loop already counts ticks, so no second counter is needed. After the decrement and the possible reset, counter is the number of samples left in the current tick, the present one included. The position within the tick is therefore kTickFrames - counter, and I use that position to index the two scratch arrays, highs and lows. A run starts at position 0 or at the first sample of the block, and its length is the smaller of counter and frames - n.

Take a block of 20 frames when counter is 1. At sample 0 the present loop resets counter to 16 and ticks, it ticks again at sample 16, and it leaves counter at 13. The new loop does the same countdown, with a run of 16 samples at sample 0 and a run of 4 at sample 16. In the next block the first decrement gives 12, so the position is 4, and the run covers positions 4 to 15 if the block is long enough. The next tick then comes after 12 samples, as it does now. A run can never pass the end of the arrays, because the position plus counter is always kTickFrames.

The arithmetic has to stay the same, expression by expression. With both inputs at 0.25, a drive ramp value of 1.6, a shaper share of 0.18, a lowpass coefficient of 0.07 and shaper at zero, x is 1.0, y is 1.6 and q is about 1.2587. The distortion q - x is about 0.2587, shaper moves to about 0.0181, and the value handed on is about 1.0033. Both the present loop and runOverdrive give these figures, because the formulas and the order of the operations are the same. In particular, each ramp is still used before it advances.

One possible trap is processing in place, where an output pointer equals an input pointer. The overdrive now reads a whole run of input ahead of the mix, but it does so before any output of that run is written. The mix still takes l and rr from inL[n] and inR[n] ahead of its own write at that index. If the outputs are the inputs, every sample is therefore still read before it is overwritten.

The model switch keeps its present behaviour too. With model B the model A filter state in s1, s2, s3, e and f is left alone, and with model A the lattice and p are left alone. The model is now tested per run and no longer per sample, but cabinetB itself is still constant within the block, so a change cannot take effect halfway through.

Because the run length now depends on the tick length, I do not want to add yet another bare 16. The tick code uses 16 for the horn's phase wrap and for the profile index, where it means points per revolution. It uses the same number for the gain steps and the read head glides, where it means samples. The advance of the horn in a skipped block even uses both meanings in a single fmod call. Two constants, kTickFrames and kProfilePoints, separate them. Both are 16, so every result is the same, and a later change to one meaning can no longer be applied to the other by mistake.

I considered nesting the loops fully, with an outer loop over runs and an inner one for the delay taps and the mix. That would take the countdown out of the sample loop as well. However, the later part of the loop works with members that tick itself rewrites, such as the heads and the gain steps, so it gains less from being moved, and it already reads as a single job. Leaving it per sample keeps the risk in the part that benefits. It only needs low and hornSignal, which now come from the scratch arrays.

The scratch arrays are zero-initialised once per block. The run logic fills each position before it is read, so the values do not matter, but 32 floats cost almost nothing and spare the reader and the compiler a proof. The arrays live on the stack, so the audio path gains no allocation.

A test should render the same input through both models, once in one large block and once in uneven blocks such as 1, 7, 20 and 33 frames, and compare the results. Some care is needed there, because the ramps and the rotor glide depend on the block length, so the parameters should be settled and the speed should not be Stop. It is also worth rendering fixed block sizes against output stored from the present code, and repeating that with the outputs aliased to the inputs. If a compiler fuses multiplications and additions differently after the split, the last bits could differ on some targets, so a tiny tolerance is sensible there.

@@ -4,7 +4,8 @@
  * side reads them once a block in process and once every 16 samples in tick, which moves the
  * rotors, the horn gains and delay taps, and the drum gains that the per-sample loop ramps toward.
  * prepare must run before process: it picks the lattice by effective rate, sizes the delay line,
- * zeroes all filter and rotor state and snaps the ramps.
+ * zeroes all filter and rotor state and snaps the ramps. The path from the input to the horn's
+ * delay line is built from stages that each take a run of samples, and no run spans a tick.
  */
 #include "RotarySpeaker.h"
 
@@ -64,6 +65,11 @@
     return rows;
 }
 
+// Samples from one tick to the next, and so the longest run that a stage is given.
+constexpr int32_t kTickFrames = 16;
+// Profile points in one revolution of the horn; the horn phase counts them and wraps here.
+constexpr int32_t kProfilePoints = 16;
+
 // The horn's rotation profile, 16 points per revolution (T[16] = T[0]).
 constexpr float kProfile[17] = {0.31f, 0.28f, 0.32f, 0.13f, 0.05f, 0.24f, 0.5f,  0.77f, 0.97f,
                                 0.67f, 0.33f, 0.28f, 0.21f, 0.28f, 0.16f, 0.38f, 0.31f};
@@ -84,6 +90,95 @@
 inline float profileAt(int32_t i, float r) { return kProfile[i] + (kProfile[i + 1] - kProfile[i]) * r; }
 // Triangle over one turn: 0 at 0 and at 1, peaking at 0.5 when v is 0.5; v 0.75 gives 0.25.
 inline float tri(float v) { return v <= 0.5f ? v : 1.0f - v; }
+
+// The stages below take one run of samples from the input to the horn's delay line. Each works on
+// local copies of its state and stores them back once, so that the sample writes do not force the
+// state through memory.
+
+// Overdrive: sums both inputs into out and adds the lowpassed distortion.
+void runOverdrive(const float* inL, const float* inR, float* out, int32_t frames, float lowPass, SmoothedValue& drive,
+                  SmoothedValue& share, float& state)
+{
+    SmoothedValue driveNow = drive;
+    SmoothedValue shareNow = share;
+    float shaper = state;
+    for (int32_t n = 0; n < frames; ++n) {
+        const float x = 2.0f * (inL[n] + inR[n]);
+        const float y = std::clamp(driveNow.current * x, -2.0f, 2.0f);
+        // Soft clip on an input clamped to ±2, where y - y³/12 reaches 4/3 with zero slope, so the
+        // curve meets the clamp without a kink.
+        const float q = y - y * y * y / 12.0f;
+        // Lowpasses only the distortion, q - x, which is added back in the given share.
+        shaper += (q - x - shaper + 1e-8f) * lowPass;
+        out[n] = x + shaper * shareNow.current;
+        driveNow.advance();
+        shareNow.advance();
+    }
+    drive = driveNow;
+    share = shareNow;
+    state = shaper;
+}
+
+// Model A cabinet, in place: a two-pole filter in s1 and s2, plus a lowpass of its output in s3,
+// summed.
+void runCabinetA(float* v, int32_t frames, float c1, float c2, float& state1, float& state2, float& state3)
+{
+    float s1 = state1;
+    float s2 = state2;
+    float s3 = state3;
+    for (int32_t n = 0; n < frames; ++n) {
+        s1 -= c1 * (v[n] + s1 + s2);
+        s2 += c1 * s1;
+        s3 += (s2 - s3) * c2;
+        v[n] = s2 + s3;
+    }
+    state1 = s1;
+    state2 = s2;
+    state3 = s3;
+}
+
+// Crossover: two integrators make xb the low band, and hp, the rest, replaces the input.
+void runCrossover(float* v, float* low, int32_t frames, float k, float& stateA, float& stateB)
+{
+    float xa = stateA;
+    float xb = stateB;
+    for (int32_t n = 0; n < frames; ++n) {
+        const float hp = v[n] - xa - xb;
+        xa += k * hp;
+        xb += k * xa;
+        low[n] = xb;
+        v[n] = hp;
+    }
+    stateA = xa;
+    stateB = xb;
+}
+
+// Model A horn, in place: a damped two-integrator filter on the high band.
+void runHornFilter(float* v, int32_t frames, float k, float damp, float& stateE, float& stateF)
+{
+    float e = stateE;
+    float f = stateF;
+    for (int32_t n = 0; n < frames; ++n) {
+        e -= k * (v[n] + f + damp * e);
+        f += k * e;
+        v[n] = e;
+    }
+    stateE = e;
+    stateF = f;
+}
+
+// Model B, in place: a one-pole lowpass, summed with its previous output, drives the lattice.
+void runLattice(float* v, int32_t frames, float k, LatticeFilter& lattice, float& state)
+{
+    float p = state;
+    for (int32_t n = 0; n < frames; ++n) {
+        const float p2 = p + (v[n] + 1e-8f - p) * k;
+        const float u = p2 + p;
+        p = p2;
+        v[n] = lattice.tick(u);
+    }
+    state = p;
+}
 
 } // namespace
 
@@ -222,27 +317,27 @@
     const float L = float(line.length);
     horn.turn(hornTarget);
     horn.phase += horn.speed;
-    if (horn.phase >= 16.0f)
-        horn.phase -= 16.0f;
-    // The clamp keeps i within the 16 profile points that profileAt reads.
-    const int32_t i = std::clamp(int32_t(horn.phase), 0, 15);
+    if (horn.phase >= float(kProfilePoints))
+        horn.phase -= float(kProfilePoints);
+    // The clamp keeps i within the profile points that profileAt reads.
+    const int32_t i = std::clamp(int32_t(horn.phase), 0, kProfilePoints - 1);
     const float r = horn.phase - float(i);
     const float vA = profileAt(i, r);
     // The second tap reads the profile 5 points, 5/16 of a turn, ahead.
-    const float vB = profileAt((i + 5) % 16, r);
+    const float vB = profileAt((i + 5) % kProfilePoints, r);
 
     // Balance glides 1 % of the remaining way each tick.
     balance += (balanceTarget - balance) * 0.01f;
     const float beta = 0.333f * balance;
-    // These steps carry each horn gain to its new value in exactly 16 samples, one tick.
-    stepA = ((1.5f * vA + 0.2f) * beta - gainA) * (1.0f / 16.0f);
-    stepB = ((1.5f * vB + 0.2f) * beta - gainB) * (1.0f / 16.0f);
+    // These steps carry each horn gain to its new value in exactly one tick.
+    stepA = ((1.5f * vA + 0.2f) * beta - gainA) * (1.0f / float(kTickFrames));
+    stepB = ((1.5f * vB + 0.2f) * beta - gainB) * (1.0f / float(kTickFrames));
 
     const float sw = sweep;
-    // Each head glides from its present delay to the new one over 16 samples; head B sits 1.25
+    // Each head glides from its present delay to the new one over one tick; head B sits 1.25
     // times as deep.
-    headA.retarget(vA * sw + baseDelay, headA.delay(line.write, int32_t(L), false), 16);
-    headB.retarget(vB * sw + 1.25f * baseDelay, headB.delay(line.write, int32_t(L), false), 16);
+    headA.retarget(vA * sw + baseDelay, headA.delay(line.write, int32_t(L), false), kTickFrames);
+    headB.retarget(vB * sw + 1.25f * baseDelay, headB.delay(line.write, int32_t(L), false), kTickFrames);
 
     drum.turn(drumTarget);
     drum.phase += drum.speed;
@@ -272,7 +367,8 @@
     // the right angle; ramps and balance jump to their targets.
     if (!tailAllowsBlock(flags, frames, tailCounter, tailLength, false)) {
         horn.speed += (hornGoal - horn.speed) * k;
-        const float ph = std::fmod(horn.phase + horn.speed * float(frames) / 16.0f, 16.0f);
+        const float ph =
+            std::fmod(horn.phase + horn.speed * float(frames) / float(kTickFrames), float(kProfilePoints));
         if (std::isfinite(ph))
             horn.phase = ph;
         for (int32_t r = 0; r < kRamps; ++r)
@@ -310,51 +406,34 @@
     float* outL = outputs[0] + offset;
     float* outR = outputs[1] + offset;
     float* b = line.data();
+    // The horn signal and the low band of the current run, indexed by the position in the tick.
+    float highs[kTickFrames] = {};
+    float lows[kTickFrames] = {};
     for (int32_t n = 0; n < frames; ++n) {
         // counter starts at 1, so the first sample after prepare ticks.
         if (--counter <= 0) {
-            counter = 16;
+            counter = kTickFrames;
             tick();
+        }
+        // counter now holds the samples left in this tick, this one included. A run starts at a
+        // tick or at the top of the block, and ends with the tick or the block.
+        const int32_t at = kTickFrames - counter;
+        if (at == 0 || n == 0) {
+            const int32_t run = std::min(counter, frames - n);
+            float* v = highs + at;
+            runOverdrive(inL + n, inR + n, v, run, lp, ramps[DriveR], ramps[ShaperR], shaper);
+            if (!cabinetB)
+                runCabinetA(v, run, c1, c2, s1, s2, s3);
+            runCrossover(v, lows + at, run, kx, xa, xb);
+            if (!cabinetB)
+                runHornFilter(v, run, xc, damp, e, f);
+            else
+                runLattice(v, run, xc, lattice, p);
         }
         const float l = inL[n];
         const float rr = inR[n];
-        const float x = 2.0f * (l + rr);
-        const float y = std::clamp(ramps[DriveR].current * x, -2.0f, 2.0f);
-        // Soft clip on an input clamped to ±2, where y - y³/12 reaches 4/3 with zero slope, so the
-        // curve meets the clamp without a kink.
-        const float q = y - y * y * y / 12.0f;
-        // Lowpasses only the distortion, q - x, which is added back in the ShaperR share.
-        shaper += (q - x - shaper + 1e-8f) * lp;
-        float v = x + shaper * ramps[ShaperR].current;
-        ramps[DriveR].advance();
-        ramps[ShaperR].advance();
-
-        if (!cabinetB) {
-            // Model A cabinet: a two-pole filter in s1 and s2, plus a lowpass of its output in s3,
-            // summed.
-            s1 -= c1 * (v + s1 + s2);
-            s2 += c1 * s1;
-            s3 += (s2 - s3) * c2;
-            v = s2 + s3;
-        }
-        // Crossover: two integrators make xb the low band, and hp, the rest, feeds the horn.
-        const float hp = v - xa - xb;
-        xa += kx * hp;
-        xb += kx * xa;
-        const float low = xb;
-
-        float hornSignal;
-        if (!cabinetB) {
-            e -= xc * (hp + f + damp * e);
-            f += xc * e;
-            hornSignal = e;
-        } else {
-            // Model B: a one-pole lowpass, summed with its previous output, drives the lattice.
-            const float p2 = p + (hp + 1e-8f - p) * xc;
-            const float u = p2 + p;
-            p = p2;
-            hornSignal = lattice.tick(u);
-        }
+        const float low = lows[at];
+        const float hornSignal = highs[at];
 
         // Writes the horn signal, then reads both taps by linear interpolation between
         // neighbouring samples.
